The settings store tests cover only the main settings key. A store opened for a profile below that key has no checks here, and neither do the store's uncached DWORD operations or its root accessor. A profile store that reads or writes the wrong key would therefore go unnoticed.

Please extend the tests to show that a profile store uses its own key and stays separate from the main settings and other profiles, that uncached DWORD operations always reach the registry and leave remembered values alone, and that both fail cleanly on an unusable root. Existing checks should stay.

The gap starts in the fixture. SetRaw, KeyExists and GetRaw all pass kKeyPath straight to the registry call, and RegAddFromOtherProcess has the same path spelled out inside its reg.exe command. With these helpers a test can prepare or inspect Software\Velmorin and no other key, so it has no way to prove where a store for a subkey puts its values.

CSettingsStore has a second constructor that takes a subkey such as Profiles\Game, and the program keeps its per-program profiles in such subkeys under the main settings' value names. The shared names are what makes a mistake hard to notice. If a profile store used the main key, ThreadCount would still be written and read back correctly through that same store, while the main thread count would be overwritten. Only a raw look at both keys tells the two situations apart.

The same header declares QueryDword and SetDword as raw operations without a cache. They matter because ReadDword deliberately behaves differently: it keeps its first answer. A caller that uses QueryDword relies on getting the current number, and a caller that uses SetDword needs to know that a remembered number survives. Both methods are const and the cache maps are ordinary members, so this behaviour follows from the declarations and I can pin it safely.

For the helpers I add a trailing keyPath parameter that defaults to kKeyPath. Calls that omit it address the key they address now, so the existing checks keep their meaning. The alternative is a second set of helpers for profiles, but that would repeat the open, query and copy code in GetRaw for the sake of one different string.

RegAddFromOtherProcess shows the effect. Today the name ThreadCount and the number 4 produce reg.exe add "HKLM\Software\Velmorin" /v ThreadCount /t REG_DWORD /d 4 /f. The new default builds exactly that command again. With kProfilePath as the third argument, the quoted part becomes "HKLM\Software\Velmorin\Profiles\Game" and the rest is unchanged. The quotes stay around the whole path.

The expected profile paths are written out in full beside kKeyPath. I don't want to join kKeyPath and the subkey in the test, because the joining is part of what is being tested. A store that forgot the backslash would write to Software\VelmorinProfiles\Game, and the raw read at the literal path would then find nothing.

The first profile test writes a flag, a number, a mask and a text through the store, sets one more number with SetDword, and compares type and bytes at kProfilePath. It also requires each of those names to be absent from the main key and from a second profile. The text ends in a NUL of its own, so that Wine has no reason to append a terminator and the comparison can be exact on both systems. Root is checked here too, since a profile store should still report the root it was given.

The second profile test works in the other direction and puts different raw values under the same names. ThreadCount is 4 in the main key and 8 in the profile, so the two stores must answer 4 and 8. The mask is a QWORD 0xF0 in one and a DWORD 0x3 in the other, which lets QueryType show that it also looks in the right key. A third store, for a profile that holds only an Exclusions text, must report the rest as absent. That rules out a silent fallback to the main settings.

I create that second profile's key on purpose by giving it the unrelated Exclusions value. The test is then about missing values in an existing key. Whether merely reading from a profile creates its key is a separate question that the header does not settle, so I make no claim about it. A profile without a key gets a simpler check: ReadDword fails and no value appears.

Memory needs its own test because several store objects can stand for the same key. Two profile stores first read 4. The main store then writes 2 and another process changes the profile to 6, and the first profile store must still answer 4, because a write to a different key is no reason for it to forget. After that store writes 8 it reads 8, while the second object still remembers 4 and its QueryDword reports 8.

For the raw operations I test storage and memory separately. One const store sets 0, 1, 250, 0x80000000 and 0xFFFFFFFF in turn, and each number must appear as a REG_DWORD with the same bytes and come back through QueryDword. The two largest numbers would expose a signed conversion on the way. Before each query the output variable holds the complement of the expected number, so a query that left it untouched could not pass.

The memory test begins with a query that returns 4, changes the registry to 8 and expects ReadDword to find 8, which proves that the query left no entry. SetDword then stores 16. ReadDword must still say 8, and both QueryDword and a new store must say 16. Finally WriteDword stores 32 and both kinds of read agree on it, which shows the difference between SetDword and the write that drops the entry.

Two existing caching checks also become stronger with little effort. After the other process changes RefreshRate from 100 to 200, the present lines show that ReadDword still returns 100, and only a later read under another spelling shows the 200. With an uncached query in between, the same store first reports 200, so the following 100 clearly comes from its memory. The UpdateFinished case gains the same evidence: the query finds 1 before GetBool repeats its remembered false, and the query must not correct that false.

Failure on an unusable root has to cover the new ground as well. I give the bad root a name so that a main store and a profile store can share it. For both, the raw operations and QueryType must return false, and the profile store's typed reads must reset their outputs while its writes report failure. I leave the output of a failed QueryDword open, because the header promises only the return value. A last loop confirms that none of the refused writes appeared in either real key.

@@ -3,8 +3,10 @@
  * the right to write there. Values are put in place with raw registry calls or by a reg.exe
  * process, then read through a CSettingsStore, or written through the store and read back raw. The
  * store remembers what it has read, so the order of raw writes, reads and new store objects
- * decides what each check proves. The fixture deletes the key before and after each test, which
- * keeps the tests independent.
+ * decides what each check proves. A profile's store works on a key below the settings key; the
+ * raw helpers take the path of such a key as their last argument and use the settings key without
+ * it. The fixture deletes the settings key, and every key below it, before and after each test,
+ * which keeps the tests independent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 // Written out, not taken from the programs' names: where the store writes is
 // checked against where settings have always been.
 constexpr const wchar_t* kKeyPath = L"Software\\Velmorin";
+
+// Two profiles: the subkey as a store is given it, and the whole path where its values must be.
+// The paths are written out as well, because joining them is the store's work and is checked here.
+constexpr const wchar_t* kProfileSubkey = L"Profiles\\Game";
+constexpr const wchar_t* kProfilePath = L"Software\\Velmorin\\Profiles\\Game";
+constexpr const wchar_t* kOtherSubkey = L"Profiles\\Other";
+constexpr const wchar_t* kOtherPath = L"Software\\Velmorin\\Profiles\\Other";
 
 // Wine's ntdll exports this function and Windows' does not. The module is loaded in every process,
 // so a handle to it is enough and nothing has to be freed.
@@ -35,27 +44,28 @@
 
     // The size is in bytes and is stored as given, so the caller decides whether a text has its
     // terminator. A failed ASSERT leaves only this helper; the calling test goes on.
-    static void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    static void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size,
+                       const wchar_t* keyPath = kKeyPath)
     {
         UniqueHKey key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
                                   nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
 
     // Opens the key and never creates it, so asking cannot bring about the answer.
-    static bool KeyExists()
+    static bool KeyExists(const wchar_t* keyPath = kKeyPath)
     {
         UniqueHKey key;
-        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
     }
 
     // The raw registry value as another program sees it, byte for byte.
-    static bool GetRaw(const wchar_t* name, DWORD& type, std::string& data)
+    static bool GetRaw(const wchar_t* name, DWORD& type, std::string& data, const wchar_t* keyPath = kKeyPath)
     {
         UniqueHKey key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
             return false;
         // Enough for the values in these tests; a longer one makes the query fail, and GetRaw then
         // returns false.
@@ -69,11 +79,12 @@
     }
 
     // Changes a value from a real second process.
-    static void RegAddFromOtherProcess(const std::wstring& name, const std::wstring& dword)
+    static void RegAddFromOtherProcess(const std::wstring& name, const std::wstring& dword,
+                                       const wchar_t* keyPath = kKeyPath)
     {
         // The /f switch overwrites an existing value without asking; a prompt would leave the
         // child waiting for an answer.
-        ProcessResult reg = RunProcess(L"reg.exe add \"HKLM\\Software\\Velmorin\" /v " + name +
+        ProcessResult reg = RunProcess(L"reg.exe add \"HKLM\\" + std::wstring(keyPath) + L"\" /v " + name +
                                        L" /t REG_DWORD /d " + dword + L" /f");
         ASSERT_TRUE(reg.started);
         ASSERT_EQ(reg.exitCode, 0u) << reg.output;
@@ -265,6 +276,11 @@
     EXPECT_EQ(rate, 100u);
 
     RegAddFromOtherProcess(L"RefreshRate", L"200");
+    // The uncached query sees the change, so the old number that the next read returns can only
+    // come from the store's memory.
+    DWORD stored = 0;
+    ASSERT_TRUE(store.QueryDword(L"RefreshRate", stored));
+    EXPECT_EQ(stored, 200u);
     ASSERT_TRUE(store.ReadDword(L"RefreshRate", rate));
     EXPECT_EQ(rate, 100u) << "cached";
     // Another spelling is another cache entry for the same registry value.
@@ -344,6 +360,11 @@
     CSettingsStore store(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(store.GetBool(L"UpdateFinished"));
     RegAddFromOtherProcess(L"UpdateFinished", L"1");
+    // The same store finds the 1 when it asks without its cache, and asking that way does not
+    // correct the remembered false.
+    DWORD stored = 0;
+    EXPECT_TRUE(store.QueryDword(L"UpdateFinished", stored));
+    EXPECT_EQ(stored, 1u);
     EXPECT_FALSE(store.GetBool(L"UpdateFinished"));
 
     // A store without any entries finds the 1, so the false just before came from the first
@@ -357,6 +378,174 @@
     EXPECT_TRUE(store.GetBool(L"UpdateFinished")) << "a write through the store drops the remembered false";
 }
 
+TEST_F(SettingsStoreTest, RawDwordsGoStraightToTheRegistryAndBack)
+{
+    // Const, because the raw operations have nothing to remember.
+    const CSettingsStore store(HKEY_LOCAL_MACHINE);
+    DWORD value = 7;
+    EXPECT_FALSE(store.QueryDword(L"LogFileMaxBytes", value)) << "absent";
+
+    // The last two have the top bit set and would show a signed conversion on the way.
+    const DWORD numbers[] = {0, 1, 250, 0x80000000, 0xFFFFFFFF};
+    for (const DWORD expected : numbers) {
+        ASSERT_TRUE(store.SetDword(L"LogFileMaxBytes", expected)) << expected;
+        DWORD type = REG_NONE;
+        std::string data;
+        ASSERT_TRUE(GetRaw(L"LogFileMaxBytes", type, data)) << expected;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << expected;
+        EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&expected), sizeof(expected))) << expected;
+        // Starts as the complement, so a query that leaves its output alone cannot pass.
+        value = ~expected;
+        EXPECT_TRUE(store.QueryDword(L"LogFileMaxBytes", value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST_F(SettingsStoreTest, RawDwordsLeaveTheRememberedValuesAlone)
+{
+    const DWORD four = 4, eight = 8;
+    CSettingsStore store(HKEY_LOCAL_MACHINE);
+    SetRaw(L"ThreadCount", REG_DWORD, &four, sizeof(four));
+    DWORD value = 0;
+    ASSERT_TRUE(store.QueryDword(L"ThreadCount", value));
+    EXPECT_EQ(value, 4u);
+    SetRaw(L"ThreadCount", REG_DWORD, &eight, sizeof(eight));
+    ASSERT_TRUE(store.ReadDword(L"ThreadCount", value));
+    EXPECT_EQ(value, 8u) << "the query left no entry behind";
+
+    // Now there is an entry, and SetDword changes the registry beneath it.
+    ASSERT_TRUE(store.SetDword(L"ThreadCount", 16));
+    ASSERT_TRUE(store.ReadDword(L"ThreadCount", value));
+    EXPECT_EQ(value, 8u) << "a raw write keeps the entry";
+    ASSERT_TRUE(store.QueryDword(L"ThreadCount", value));
+    EXPECT_EQ(value, 16u);
+    CSettingsStore fresh(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(fresh.ReadDword(L"ThreadCount", value));
+    EXPECT_EQ(value, 16u);
+
+    // The typed write drops the entry, after which both kinds of read agree.
+    ASSERT_TRUE(store.WriteDword(L"ThreadCount", 32));
+    ASSERT_TRUE(store.ReadDword(L"ThreadCount", value));
+    EXPECT_EQ(value, 32u);
+    ASSERT_TRUE(store.QueryDword(L"ThreadCount", value));
+    EXPECT_EQ(value, 32u);
+}
+
+// Profiles use the main settings' value names, so a store that reached the wrong key would still
+// read back what it wrote. Only a raw look at both keys tells.
+TEST_F(SettingsStoreTest, AProfileStoreWritesToItsOwnKeyAlone)
+{
+    CSettingsStore profile(HKEY_LOCAL_MACHINE, kProfileSubkey);
+    EXPECT_EQ(profile.Root(), HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(profile.WriteBool(L"KeepOthersOff", true));
+    ASSERT_TRUE(profile.WriteDword(L"ThreadCount", 4));
+    ASSERT_TRUE(profile.WriteAffinityMask(0x0F));
+    // Ends in a NUL of its own, so that Wine adds no terminator either.
+    ASSERT_TRUE(profile.WriteString(L"Inclusions", std::wstring(L"ab\0", 3)));
+    ASSERT_TRUE(profile.SetDword(L"RefreshRate", 250));
+
+    struct Case { const wchar_t* name; DWORD type; std::string data; };
+    const Case cases[] = {
+        {L"KeepOthersOff", REG_DWORD, std::string("\1\0\0\0", 4)},
+        {L"ThreadCount", REG_DWORD, std::string("\4\0\0\0", 4)},
+        {L"PriotizedAffinity", REG_QWORD, std::string("\x0F\0\0\0\0\0\0\0", 8)},
+        {L"Inclusions", REG_SZ, std::string("a\0b\0\0\0", 6)},
+        {L"RefreshRate", REG_DWORD, std::string("\xFA\0\0\0", 4)},
+    };
+    EXPECT_TRUE(KeyExists(kProfilePath));
+    EXPECT_FALSE(KeyExists(kOtherPath));
+    for (const Case& c : cases) {
+        DWORD type = 0;
+        std::string data;
+        ASSERT_TRUE(GetRaw(c.name, type, data, kProfilePath)) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(data, c.data) << c.name;
+        EXPECT_FALSE(GetRaw(c.name, type, data)) << c.name << " reached the main settings";
+        EXPECT_FALSE(GetRaw(c.name, type, data, kOtherPath)) << c.name << " reached another profile";
+    }
+}
+
+TEST_F(SettingsStoreTest, ProfilesAndTheMainSettingsAreReadApart)
+{
+    const DWORD one = 1, four = 4, eight = 8, profileMask = 0x3;
+    const std::uint64_t mainMask = 0xF0;
+    SetRaw(L"ThreadCount", REG_DWORD, &four, sizeof(four));
+    SetRaw(L"PriotizedAffinity", REG_QWORD, &mainMask, sizeof(mainMask));
+    SetRaw(L"Inclusions", REG_SZ, L"main.exe", 18);
+    SetRaw(L"EnableDLM", REG_DWORD, &one, sizeof(one));
+    SetRaw(L"ThreadCount", REG_DWORD, &eight, sizeof(eight), kProfilePath);
+    // Another type than in the main settings, so that QueryType has something to tell apart.
+    SetRaw(L"PriotizedAffinity", REG_DWORD, &profileMask, sizeof(profileMask), kProfilePath);
+    SetRaw(L"Inclusions", REG_SZ, L"game.exe", 18, kProfilePath);
+    // The other profile exists but has none of the values that are read below.
+    SetRaw(L"Exclusions", REG_SZ, L"x", 4, kOtherPath);
+
+    CSettingsStore settings(HKEY_LOCAL_MACHINE);
+    CSettingsStore profile(HKEY_LOCAL_MACHINE, kProfileSubkey);
+    CSettingsStore other(HKEY_LOCAL_MACHINE, kOtherSubkey);
+    // Zero, REG_NONE and empty text stand for an absent value.
+    struct Case {
+        const char* name;
+        CSettingsStore& store;
+        DWORD threads;
+        DWORD maskType;
+        std::uint64_t mask;
+        const wchar_t* inclusions;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"main", settings, 4, REG_QWORD, 0xF0, L"main.exe", true},
+        {"profile", profile, 8, REG_DWORD, 0x3, L"game.exe", false},
+        {"other profile", other, 0, REG_NONE, 0, L"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD dword = 7;
+        EXPECT_EQ(c.store.ReadDword(L"ThreadCount", dword), c.threads != 0);
+        EXPECT_EQ(dword, c.threads);
+        DWORD type = 7;
+        EXPECT_EQ(c.store.QueryType(L"PriotizedAffinity", type), c.maskType != REG_NONE);
+        EXPECT_EQ(type, c.maskType);
+        std::uint64_t mask = 7;
+        EXPECT_EQ(c.store.ReadAffinityMask(mask), c.mask != 0);
+        EXPECT_EQ(mask, c.mask);
+        std::wstring text = L"x";
+        EXPECT_EQ(c.store.ReadString(L"Inclusions", text), c.inclusions[0] != L'\0');
+        EXPECT_EQ(text, c.inclusions);
+        // Only the main settings have the flag; a profile must not borrow it.
+        EXPECT_EQ(c.store.GetBool(L"EnableDLM"), c.enabled);
+    }
+}
+
+TEST_F(SettingsStoreTest, EveryStoreObjectRemembersForItself)
+{
+    RegAddFromOtherProcess(L"ThreadCount", L"4", kProfilePath);
+    CSettingsStore settings(HKEY_LOCAL_MACHINE);
+    CSettingsStore profile(HKEY_LOCAL_MACHINE, kProfileSubkey);
+    CSettingsStore second(HKEY_LOCAL_MACHINE, kProfileSubkey);
+    DWORD count = 0;
+    ASSERT_TRUE(profile.ReadDword(L"ThreadCount", count));
+    EXPECT_EQ(count, 4u);
+    ASSERT_TRUE(second.ReadDword(L"ThreadCount", count));
+    EXPECT_EQ(count, 4u);
+
+    // The 6 would show if the write to the main settings had dropped the profile's entry.
+    ASSERT_TRUE(settings.WriteDword(L"ThreadCount", 2));
+    RegAddFromOtherProcess(L"ThreadCount", L"6", kProfilePath);
+    ASSERT_TRUE(profile.ReadDword(L"ThreadCount", count));
+    EXPECT_EQ(count, 4u) << "a write to the main settings keeps the profile's entry";
+
+    ASSERT_TRUE(profile.WriteDword(L"ThreadCount", 8));
+    ASSERT_TRUE(profile.ReadDword(L"ThreadCount", count));
+    EXPECT_EQ(count, 8u);
+    ASSERT_TRUE(second.ReadDword(L"ThreadCount", count));
+    EXPECT_EQ(count, 4u) << "another object for the same key keeps its own entry";
+    ASSERT_TRUE(second.QueryDword(L"ThreadCount", count));
+    EXPECT_EQ(count, 8u);
+    ASSERT_TRUE(settings.ReadDword(L"ThreadCount", count));
+    EXPECT_EQ(count, 2u);
+}
+
 TEST_F(SettingsStoreTest, ReadsCreateNoValuesAndAnUnusableRootFailsCleanly)
 {
     // Here the root is usable and the key exists, so the failed read is due to the missing value
@@ -367,9 +556,14 @@
     DWORD type = 0;
     std::string data;
     EXPECT_FALSE(GetRaw(L"ThreadCount", type, data)) << "reads create no values";
+    // Nothing has written to this profile, so its values are absent too.
+    CSettingsStore profile(HKEY_LOCAL_MACHINE, kProfileSubkey);
+    EXPECT_FALSE(profile.ReadDword(L"ThreadCount", count));
+    EXPECT_FALSE(GetRaw(L"ThreadCount", type, data, kProfilePath)) << "reads create no values";
 
     // A root that cannot be opened: every read is absent, every write false.
-    CSettingsStore broken(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x5A5A5A5A)));
+    const HKEY badRoot = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x5A5A5A5A));
+    CSettingsStore broken(badRoot);
     // As with the empty registry, the outputs start with other values, so a read that fails for
     // want of a key must reset them too.
     bool flag = true;
@@ -389,4 +583,31 @@
     // Empty text is stored as zero-length data, and even with nothing to store the write must
     // report that it failed.
     EXPECT_FALSE(broken.WriteString(L"Inclusions", L""));
-}
+    EXPECT_FALSE(broken.QueryDword(L"ThreadCount", count));
+    EXPECT_FALSE(broken.SetDword(L"ThreadCount", 4));
+    EXPECT_FALSE(broken.QueryType(L"ThreadCount", type));
+
+    // A profile below such a root fails in the same way.
+    CSettingsStore brokenProfile(badRoot, kProfileSubkey);
+    flag = true;
+    mask = 3;
+    text = L"x";
+    EXPECT_FALSE(brokenProfile.ReadBool(L"EnableDLM", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(brokenProfile.ReadAffinityMask(mask));
+    EXPECT_EQ(mask, 0u);
+    EXPECT_FALSE(brokenProfile.ReadString(L"Inclusions", text));
+    EXPECT_EQ(text, L"");
+    EXPECT_FALSE(brokenProfile.QueryDword(L"ThreadCount", count));
+    EXPECT_FALSE(brokenProfile.SetDword(L"ThreadCount", 4));
+    EXPECT_FALSE(brokenProfile.QueryType(L"ThreadCount", type));
+    EXPECT_FALSE(brokenProfile.WriteDword(L"ThreadCount", 4));
+    EXPECT_FALSE(brokenProfile.WriteString(L"Inclusions", L"a"));
+
+    // A refused write must not have landed under the usable root instead.
+    const wchar_t* const names[] = {L"EnableDLM", L"ThreadCount", L"PriotizedAffinity", L"Inclusions"};
+    for (const wchar_t* name : names) {
+        EXPECT_FALSE(GetRaw(name, type, data)) << name;
+        EXPECT_FALSE(GetRaw(name, type, data, kProfilePath)) << name;
+    }
+}
